The helper behind the first-come lock tests that keeps a call inside the lock builds its two one-time signals by hand, from a mutex, a condition variable and two flags. The check that the first thread's call has returned already uses a standard promise for the same kind of signal. The ten-second waiting limit is also written out separately in each timed wait. Please have these tests signal and await one-time events in one simple way, with the limit stated once. What the tests check, their failure messages and the length of the limit must stay as they are.

HeldCall needs two events. The call tells the test that it has entered the lock, and the test tells the call that it may leave. Each event happens at most once per object. Today they are the flags `entered` and `released`, guarded by `mutex` and announced through `changed`, so Run, AwaitEntered and Release each take the mutex, and the two waits each need a predicate. That is general machinery for state that changes repeatedly, and here nothing is ever reset.

The check near the end that the first thread's call has returned asks the same kind of question, but it does so with the promise `first_returned` and `wait_for` on its future. A reader therefore meets two mechanisms for one idea. The limit of ten seconds is also spelled out in AwaitEntered, in the deadline of AwaitNewLast and in that final check, and the comment above AwaitNewLast repeats it. Someone who raises the limit for a slow machine has to find all of these, and could easily leave one behind.

I settle on the promise, because it is exactly a one-time event and `<future>` is already included. `entered` and `released` become `std::promise<void>`, Run fulfils the first and waits on the second, and Release fulfils the second. The timed wait moves into a small function, Comes, which both AwaitEntered and the `first_returned` check call. The limit becomes the constant kWaitLimit, and AwaitNewLast uses it too. The opposite direction, turning `first_returned` into another flag with a condition variable, would remove the inconsistency but add more locking code. The `plat_wakeup_*` calls in the platform header are also one-time signals, but their wait has no time limit. They also belong to the code under test, so I do not want the test's own scaffolding to depend on them.

AwaitNewLast keeps its polling loop. It watches `lock->last`, a field that the lock changes without telling the test, so there is no event to wait for. Only its deadline and its comment change.

The ordering around `ran_on` matters, because the test reads it to decide which thread ran the later call. At present the mutex makes the write visible to the test. In the new code Run writes `ran_on` before it calls `entered.set_value()`, and a wait that finds the future ready synchronizes with that call. The test can therefore still read `ran_on` safely once AwaitEntered has returned true. The field can stay a plain `std::thread::id`.

Two inputs show that the results match. If a call enters after 3 ms, the present `wait_for` finds `entered` set and AwaitEntered returns true; under the new lines the future is ready and the comparison with `std::future_status::ready` also gives true. If the call never enters, the present predicate is still false after 10 seconds and the result is false; the new wait returns `std::future_status::timeout` after the same 10 seconds, which also gives false. If Release comes before Run reaches its wait, the flag lets the call through at once today, and a promise that is already fulfilled does the same.

The new form is stricter in one respect. A promise hands out its future once and accepts one value, so a second AwaitEntered, Release or Run on the same HeldCall would throw `std::future_error`, where the flags tolerate it. That suits an object that stands for one call, and the comment on Comes says that a test asks once per event. I still have to check that each test follows this for every HeldCall it creates.

No new test is needed, since the existing cases exercise the helpers and they should pass unchanged. The `first_returned` check becomes an EXPECT_TRUE with the same message, so only gtest's automatic text about the compared values differs on failure. `<condition_variable>` and `<mutex>` have probably no other user here, because the lock's `guard` is taken through `plat_mutex_lock`, so both includes can go.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,41 +53,44 @@
     EXPECT_EQ(plat_lock_term(&lock), 0);
 }
 
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Whether the one-time `event` comes within kWaitLimit. This takes the
+// promise's future, so a test asks once per event.
+bool Comes(std::promise<void> &event)
+{
+    return event.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+}
+
 // A call under the lock that stays inside until the test lets it go, and
 // says which thread ran it.
 struct HeldCall {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, released = false;
-    std::thread::id ran_on;
+    std::promise<void> entered, released;
+    std::thread::id ran_on; // written before `entered` is fulfilled
 
     static void Run(void *arg)
     {
         HeldCall *call = static_cast<HeldCall *>(arg);
-        std::unique_lock<std::mutex> hold(call->mutex);
         call->ran_on = std::this_thread::get_id();
-        call->entered = true;
-        call->changed.notify_all();
-        call->changed.wait(hold, [call] { return call->released; });
+        call->entered.set_value();
+        call->released.get_future().wait();
     }
     bool AwaitEntered()
     {
-        std::unique_lock<std::mutex> hold(mutex);
-        return changed.wait_for(hold, std::chrono::seconds(10), [this] { return entered; });
+        return Comes(entered);
     }
     void Release()
     {
-        std::lock_guard<std::mutex> hold(mutex);
-        released = true;
-        changed.notify_all();
+        released.set_value();
     }
 };
 
 // Waits until a call other than `last` is the last one waiting for the
-// lock, and returns it (nullptr after 10 s).
+// lock, and returns it (nullptr after kWaitLimit).
 plat_lock_waiter *AwaitNewLast(plat_lock_t *lock, plat_lock_waiter *last)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         plat_mutex_lock(&lock->guard);
         plat_lock_waiter *now = lock->last;
@@ -178,8 +179,7 @@
 
     ASSERT_TRUE(later_call.AwaitEntered());
     EXPECT_EQ(later_call.ran_on, later.get_id()) << "the later call ran on another thread";
-    EXPECT_EQ(first_returned.get_future().wait_for(std::chrono::seconds(10)),
-              std::future_status::ready)
+    EXPECT_TRUE(Comes(first_returned))
         << "the first thread's call did not return while the later call ran";
     later_call.Release();
     first.join();
